When `pdfimages` or `pdftotext` is missing, crashes, runs too long or exits with an error, the image compression test carries on with whatever output it read, possibly none. The failure then looks as if the PDF builder lost pictures or captions. A tool that prints usable output but exits with an error isn't noticed at all. The test should fail at the tool call itself, naming the program and saying what went wrong, with the tool's own error output when it exits with an error. This failure reporting should have a test too.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool and hands back standard output as a plain `QString`. Its comment admits that when the program can't start or runs too long, the result is whatever was read, possibly nothing. It doesn't look at the exit status, the exit code or standard error either. The return type gives a caller no way to tell an empty answer from a failed call.

Both callers use that text directly. The `pdfimages` call is split on newlines at once, and the `pdftotext` call goes straight into a search for the captions. If `pdftotext` isn't installed, `run` returns an empty string, `text.contains` is false for "Cyan photo", and `QVERIFY2` prints `text` as its explanation, which is empty. Whoever reads the log would suspect that the builder dropped the captions, when the real cause is the machine's setup.

The opposite case is worse. Suppose `pdfimages` prints a full table and then exits with code 1 because it found something wrong in the document. Today the table is parsed as usual and the exit code is lost, so a complaint about the builder's output passes silently. With the new lines, `run` returns an `Error` whose message starts with "pdfimages: exit code 1: " and continues with the trimmed standard error, and the test stops there.

I make `run` return `Result<QString>`, because the program already uses this type for work that can fail, and `Error` already carries a message. An assertion inside `run` is tempting, but the QtTest macros return from the enclosing function, which doesn't suit a helper that returns a value. A `qWarning` would leave the test running on bad output. With `Result`, each caller checks `ok()` through `QVERIFY2` and passes the message on, so the failure is reported at the line that called the tool.

Two checks inside `run` cover the cases. If `waitForFinished` returns false or `exitStatus()` isn't `NormalExit`, the message is the program name plus `errorString()`, which describes a failed start, a timeout or a crash. If the process ended normally with a nonzero `exitCode()`, `errorString()` has nothing useful to say, so the message holds the code and standard error instead. The order matters, because the exit code only means something after a normal exit. The 60-second limit stays, and a process still running after it is killed when the local `QProcess` is destroyed.

For a successful call nothing changes in the text: it is still standard output decoded with `fromLocal8Bit`. The `pdfimages` caller splits `*listing` on newlines just as it split the returned string, and the `pdftotext` caller still binds `text`, so the caption loop after it needs no change. Both tools use exit code 0 for success, so a sound output file passes as before. A normal exit with empty output also remains a success for `run`, and judging that content is still up to the caller.

The failure path needs its own test, since the picture test only takes it on a broken machine or with a broken output. The first case runs a path in the temporary directory where no program exists. Today that gives an empty `QString`; with the change it gives an error whose message starts with that path. I check only the beginning, because the rest is Qt's own wording and may vary between versions and platforms.

The second case asks `pdfimages` to list a PDF that doesn't exist. The tool starts, fails to open the file and exits with a nonzero code, which the present lines would turn into an empty string. The test expects an error starting with "pdfimages: exit code", which separates this path from the failed start. It doesn't pin the number or the tool's sentence, since those belong to poppler. If `pdfimages` itself is missing, this check fails too, and it prints the message that says so.

@@ -155,13 +155,23 @@
 }
 
 // Runs an external tool and returns its standard output in the local 8-bit encoding. It waits up
-// to 60 s; if the program can't start or runs longer, the result is whatever was read, possibly
-// nothing.
-QString run(const QString &program, const QStringList &arguments)
+// to 60 s; a program that can't start, runs longer, crashes or exits with a code other than 0
+// gives an Error that names it and says why, so its output is never mistaken for a full answer.
+Result<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return Error{QStringLiteral("%1: %2").arg(program, process.errorString())};
+    }
+    if (process.exitCode() != 0) {
+        // The tool ran to its end, so its own words on standard error explain the failure best.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return Error{QStringLiteral("%1: exit code %2: %3")
+                         .arg(program)
+                         .arg(process.exitCode())
+                         .arg(complaint)};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -439,6 +449,23 @@
         QCOMPARE(after[0].width, 2000);
         QVERIFY(after[0].raw == before[0].raw);
         QCOMPARE(after[1].width, 1000);
+    }
+
+    // A tool that can't do its work is reported as such, not as a document without content.
+    void failingToolsAreReported()
+    {
+        // Nothing exists at this path, so the program can't start.
+        const QString tool = m_dir.filePath("no-such-tool");
+        const auto missing = run(tool, {});
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().message.startsWith(tool), qPrintable(missing.error().message));
+
+        // The tool starts, but has no file to read and exits with an error.
+        const auto unread = run(QStringLiteral("pdfimages"),
+                                {QStringLiteral("-list"), m_dir.filePath("no-such.pdf")});
+        QVERIFY(!unread.ok());
+        QVERIFY2(unread.error().message.startsWith(QStringLiteral("pdfimages: exit code")),
+                 qPrintable(unread.error().message));
     }
 
     // The pictures a real document holds, each as a reader shows it and in its
@@ -497,8 +524,9 @@
         const QString out = m_dir.filePath("kinds-small.pdf");
         QVERIFY(Fixtures::writeAll(out, *built));
         // pdfimages: page num type width height color comp bpc enc ...
-        const QStringList lines =
-            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out}).split(u'\n');
+        const auto listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
+        QVERIFY2(listing.ok(), qPrintable(listing.error().message));
+        const QStringList lines = listing->split(u'\n');
         QStringList seen;
         // pdfimages prints two header lines before the table. Rows with fewer than nine fields,
         // such as the empty trailing line, are skipped.
@@ -519,7 +547,9 @@
                                     "image rgb jpeg", "smask gray image"}));
         // The "-" argument makes pdftotext write to standard output, so the page text can be
         // searched here.
-        const QString text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        const auto extracted = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        QVERIFY2(extracted.ok(), qPrintable(extracted.error().message));
+        const QString text = *extracted;
         for (const char *words : {"Cyan photo", "Palette chart", "Deep scan", "Wavelet map"}) {
             QVERIFY2(text.contains(QLatin1String(words)), qPrintable(text));
         }
